The dialog test for the gradient tools can pass without showing what it claims. On the "Abbruch" run, nothing checks that the typed number really changed the field, so a number that the field already holds or limits to its range goes unnoticed. A cancelled number that reappears when the dialog is opened again, and a map picture left altered after "Abbruch", also go unnoticed. A missing dialog button, or an undo that removes the object as well, should give a clear test failure and not a crash. The existing checks should stay as they are.

The second test rests on TypeAndPress, which finds a spin box, calls setValue and clicks a button. Its comment says that the "Abbruch" run shows a typed change being thrown away. That holds only if a change was typed in the first place, and the helper does not look at the field before or after setValue. QSpinBox::setValue does nothing when the number is already there, and it silently limits a number outside the range. In the first case the record after "Abbruch" equals before simply because the dialog had nothing to discard.

Take the row with Value 90 and suppose WinkelEdit opened at 90. Under the present lines the "Abbruch" run passes: setValue(90) has no effect, the record is unchanged and the entry count is still steps. With the new check, EXPECT_NE compares 90 with 90 and fails, naming the field. For clamping, suppose a field ended at 100 and the row asked for 128. Today the field would quietly hold 100 and the run would go on; the new comparison after setValue sees 100 against 128 and fails.

The later EXPECT_NE on the record after "OK" covers part of this, but only indirectly. It says that some byte of the object changed, not that this field did, and a dialog that rewrites another member on "OK" would satisfy it. It also says nothing about the "Abbruch" run itself. The check therefore belongs in the helper, where both runs pass through it, and not in another comparison of bytes.

There is a second way for "Abbruch" to go wrong. The dialog could leave the object alone and still keep the cancelled number in its field, so the user would see it on the next opening. Suppose a field opens at 0, 90 is typed and cancelled, and the dialog then opens at 90 for "OK". Today the object takes 90, its record differs from before, and the test passes. I want the helper to report what the field shows on opening, so that the test can compare the two openings. The record is the same at both moments, so the field should show the same number, which is 0 in this example.

For passing that number out, I prefer a pointer to an int owned by the test body. The ModalScript takes a std::function that returns nothing, so the answer cannot come back as a return value. The two integers are declared before the blocks that hold the scripts, so they outlive the lambdas that write to them. Capturing the pointer by value also avoids any doubt about a captured reference parameter.

The helper also treats its two lookups differently. The spin box is asserted, but the result of findChild for the button goes straight into QTest::mouseClick. A renamed button would hand over a null pointer and probably bring down the whole test program. Looking the button up and asserting it before the field is touched turns that into an ordinary failure with the button's name.

Two gaps remain in the test body. After "Abbruch" only the record and the entry count are compared, while the picture is compared after "OK" and after the undo. A dialog that previews its settings on the map could leave the preview behind, so the same comparison with ComposedMap belongs there too. After Ctrl+Z, RecordBytesOf(0) relies on object 0 still existing. If the undo went back past the drag that made the object, the list would be empty, and At answers nullptr for an index outside the list. Asserting a count of 1 first states what one undo step means and avoids dereferencing that pointer.

These expectations should hold for the program as it stands, because the table's values are evidently chosen to change the object and read like ordinary entries for their fields. The ranges and the opening values of the six spin boxes still have to be confirmed by running the test. The comment on Value should state the stricter requirement, so that whoever adds a row picks a number that the field accepts and does not already show.

@@ -38,7 +38,8 @@
     // A field of the dialog and a value to type into it.
     const char* Field;
     // The "OK" half of the second test expects the record to differ afterwards, so this value has
-    // to change what the object saves.
+    // to change what the object saves. It also has to lie in the field's range and differ from what
+    // the field shows as the dialog opens; TypeAndPress checks both.
     int Value;
 };
 
@@ -49,16 +50,23 @@
     {10, "Tool_Welle", "AnzahlEdit", 7},     {11, "Tool_RadWelle", "Grenze1Edit", 128},
 };
 
-// Builds a ModalScript answer: find the named spin box, set the value, then click the named
-// button. The field is set even on the "Abbruch" run, so that run shows a typed change is thrown
-// away.
-std::function<void(QWidget&)> TypeAndPress(const char* field, int value, const char* button)
+// Builds a ModalScript answer: find the named spin box, store in shown what it holds as the dialog
+// opens, set the value, then click the named button. The field is set even on the "Abbruch" run,
+// so that run shows a typed change is thrown away. This only holds if the value is new to the
+// field and is not clamped to its range, so both are checked here.
+std::function<void(QWidget&)> TypeAndPress(const char* field, int value, const char* button,
+                                           int* shown)
 {
-    return [field, value, button](QWidget& dialog) {
+    return [field, value, button, shown](QWidget& dialog) {
         auto* edit = dialog.findChild<QSpinBox*>(field);
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << field;
+        auto* target = dialog.findChild<QPushButton*>(button);
+        ASSERT_NE(target, nullptr) << button;
+        *shown = edit->value();
+        EXPECT_NE(*shown, value) << field << " already holds the value to type";
         edit->setValue(value);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+        EXPECT_EQ(edit->value(), value) << field << " does not take the value";
+        QTest::mouseClick(target, Qt::LeftButton);
     };
 }
 
@@ -109,28 +117,39 @@
         Drag({100, 100}, {300, 220});
         ASSERT_EQ(Objects().Count(), 1);
         const auto before = RecordBytesOf(0);
+        // What the field shows as the dialog opens: on the "Abbruch" run, then on the "OK" run.
+        int shownFirst = 0;
+        int shownAgain = 0;
         const int steps = Context().History().EntryCount();
         {
             ModalScript script(
-                {{tool.Dialog, TypeAndPress(tool.Field, tool.Value, "AbbruchButton")}});
+                {{tool.Dialog,
+                  TypeAndPress(tool.Field, tool.Value, "AbbruchButton", &shownFirst)}});
             Mouse(Canvas(), QEvent::MouseButtonDblClick, {200, 160}, Qt::LeftButton,
                   Qt::NoModifier);
             Settle();
         }
         EXPECT_EQ(RecordBytesOf(0), before);
         EXPECT_EQ(Context().History().EntryCount(), steps);
+        // The map shows nothing of the cancelled change either.
+        EXPECT_EQ(Canvas().Picture(), ComposedMap());
         {
-            ModalScript script({{tool.Dialog, TypeAndPress(tool.Field, tool.Value, "OKButton")}});
+            ModalScript script(
+                {{tool.Dialog, TypeAndPress(tool.Field, tool.Value, "OKButton", &shownAgain)}});
             // Ctrl+E is expected to open the same dialog for object 0, because the script only
             // answers tool.Dialog.
             Key(Qt::Key_E, Qt::ControlModifier);
         }
+        // The object was the same at both openings, so the cancelled value must not come back.
+        EXPECT_EQ(shownAgain, shownFirst);
         EXPECT_NE(RecordBytesOf(0), before);
         EXPECT_EQ(Context().History().EntryCount(), steps + 1);
         EXPECT_EQ(Canvas().Picture(), ComposedMap());
         // Ctrl+Z takes back the "OK" step, and the record has to match the bytes taken before any
         // edit.
         Key(Qt::Key_Z, Qt::ControlModifier);
+        // Only that step: the drag that made the object stays done.
+        ASSERT_EQ(Objects().Count(), 1);
         EXPECT_EQ(RecordBytesOf(0), before);
         EXPECT_EQ(Canvas().Picture(), ComposedMap());
     }
